The named-URL benchmarks promise that every cost grows with the list and not with its square, but none of them changes more than one entry at a time. `ReplaceUserUrls` renames one entry, and `RegisterUserUrl` merges one entry from another process. A step that costs changes times entries would still look linear. The link sheet's user-URL tab is also only timed together with opening and closing the whole sheet. Please measure replacing a list in which every name differs, merging as many foreign entries as the list holds, and refilling the tab while it stays open. The existing measurements should keep their meaning.

The header comment states the purpose of these benchmarks: every cost should grow with the list, not with its square. I compare that promise with what each entry in the header says it does. `ReplaceUserUrls` has one entry renamed, and `RegisterUserUrl` runs after another process added an entry. The load and the dialogs change nothing in the list. So the size of the list varies from run to run, while the size of the change never exceeds one entry.

That matters because comparing and merging lists depends on two quantities, the length of the list and the number of entries that differ. Suppose a merge searches the whole list once for each differing entry. With one differing entry it makes about 1000 comparisons at 1000 entries and 100000 at 100000 entries, which is a factor of 100 for a list 100 times longer. The complexity fit would call that linear, and the benchmark would approve exactly the behaviour it is meant to expose.

With every entry differing, the same search makes about 1000 times 1000 comparisons at the small size and 100000 times 100000 at the large one. The factor becomes 10000, and the fit shows it clearly. I do not know that the library behaves this way, and I do not claim it does. The point is that the present measurements could not tell.

The first new measurement, `ReplaceEveryUrl`, therefore alternates between two lists of the same length whose names all differ. One is the list the user data starts with, the other comes from `makeEntries` with a different title. Each iteration calls `replaceUserUrls` and then `saveUrlFiles`, so every iteration has a real change to write. Alternating is necessary, because `replaceUserUrls` replaces the list only when the entries differ, and passing the same list twice would measure mostly a comparison.

To build that second list, `makeEntries` takes the title as a parameter, defaulting to the text it uses today. A call with only a count gives the same entries as now: entry 0 is named `ページ 0` with the prefix `pages/page%200.html`. With the title `改名 ` the name becomes `改名 0` and the prefix stays the same. I prefer this to a second loop that builds names, because the two lists then stay alike in everything but the name.

The second measurement, `MergeUserUrls`, covers the foreign entries. The other process's list holds our entries plus as many of its own, so at a count of 1000 the file holds 2000 entries when the registration starts. A successful registration merges them and adds one name, which should leave 2001 entries in the held list. The size of the input is still proportional to the count, so the complexity fit against the count remains meaningful.

Each iteration of that benchmark has to start from the same state. If the merged list were simply kept, the second iteration would begin with 2001 entries instead of 1000, and the other process would have nothing new to contribute. So, with the timer paused, I release the lists, write the starting list, load it, and then write the other process's list. Releasing comes first because it saves pending changes, and a save after the writes could disturb the prepared file. The setup lengthens the total run, but it stays out of the reported time.

I also want this benchmark to fail visibly if the merge does not take place. A registration that overwrote the file would be fast and wrong. After the registration I compare the held list with the other process's list: 2000 entries or fewer, for the example above, is an error. I do not demand exactly 2001, because the benchmark only has to prove that the work was done, and the exact rules of merging belong in a functional test.

The third measurement concerns the tab. Today `OpenUserUrlPage` opens the element book, runs it and deletes it in each iteration, so the filling of the list is mixed with building the sheet. The page also refills itself while it is open, when the list changes. `RefillUserUrlPage` times that alone, through `refreshUserUrlPage`, which is how the rest of the program asks for it.

The page only exists while the sheet runs, and a modal run hands control to the installed driver. The measured loop therefore has to sit inside the driver's `runModal`. The alternative is to open the sheet in each iteration and pause the timer around everything but the refill, but that pays for a whole sheet every time and puts timer calls around a single operation. The loop in the driver opens the sheet once. A `measured` flag ensures that the loop runs only once, since a benchmark state cannot be iterated again.

Before it starts the loop, the driver checks that the activated page is the one in `urlFiles().openUserUrlPage`. Without that check, `refreshUserUrlPage` could have no page to refill, and the loop would report an excellent time for doing nothing. When the loop did not run, the benchmark ends with an error message, in the same way as the existing benchmark reports a sheet without the page.

Both tab benchmarks need the same preparation: a parsed page with one link, the host services, the adapter and the shop. I gather these in `LinkFixture` instead of repeating them. Member order matters there, because the document must outlive the adapter and the adapter needs the settings of the services. The members are therefore declared in the order in which the locals are created today. The address stays the same: at a count of 1000 it is `pages/page 999.html`, while the list holds `pages/page%20999.html`, so the differently escaped form is still looked for. The search for the tab moves to `activateUserUrlPage`, which both drivers use and which still visits every page of the sheet.

Where a new loop reports an error, it also breaks out. A range-based loop over the benchmark state does not stop by itself after `SkipWithError`, and in `MergeUserUrls` another iteration would call `PauseTiming` on a state that is already marked as failed. Inside the refill loop nothing can report an error, so no break is needed there.

There is no assertion on the growth itself, because timings vary between machines. What a run should confirm is that the three new names appear at every size without an error, and that their complexity fit stays close to linear. If `ReplaceEveryUrl` or `MergeUserUrls` turns out quadratic, the largest size may take long, and that is precisely the information these benchmarks exist to give. The header comment describes the three new measurements, so that it stays a complete list of what is timed.

@@ -4,14 +4,20 @@
 //   OpenUserUrlPage/N    the element book of a link: the user-URL tab shown
 //                        (its list filled, the link's address looked for in
 //                        it, escaped), then cancel.
+//   RefillUserUrlPage/N  the same tab filled again while it stays on show,
+//                        as after a change of the list.
 //   OpenListDialog/N     the list dialog in edit mode on the last entry's
 //                        name, then OK with the list unchanged.
 //   LoadUserUrls/N       reading and parsing the user's file.
 //   ReplaceUserUrls/N    the list dialog's OK: the list compared with the
 //                        one held, one entry renamed, written.
+//   ReplaceEveryUrl/N    the same with every entry renamed, so that a cost
+//                        of changes times entries shows.
 //   RegisterUserUrl/N    registering a name after another process added an
 //                        entry: the file read again and merged under the
 //                        lock, the name looked for, the list written.
+//   MergeUserUrls/N      the same after another process added N entries to
+//                        the N held.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +26,8 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "entry/Bookshop.h"
 #include "framework/CZelObjPropDlg.h"
@@ -42,12 +50,13 @@
 
 namespace {
 
-std::vector<UrlEntry> makeEntries(int count) {
+/// count entries named title and a number; the prefixes do not depend on title.
+std::vector<UrlEntry> makeEntries(int count, const std::wstring& title = L"ページ ") {
     std::vector<UrlEntry> entries;
     entries.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         std::wstring n = std::to_wstring(i);
-        entries.push_back({L"ページ " + n, L"pages/page%20" + n + L".html", {}});
+        entries.push_back({title + n, L"pages/page%20" + n + L".html", {}});
     }
     return entries;
 }
@@ -80,16 +89,41 @@
     std::vector<UrlEntry> entries_;
 };
 
+/// Puts the user-URL tab of a link sheet on show; null when dialog has none.
+CVUDU* activateUserUrlPage(CDialog& dialog) {
+    CVUDU* shown = nullptr;
+    if (auto* sheet = dynamic_cast<CZelObjPropDlg*>(&dialog))
+        for (int i = 0; i < sheet->GetPageCount(); ++i)
+            if (auto* page = dynamic_cast<CVUDU*>(sheet->GetPage(i))) {
+                sheet->SetActivePage(i);
+                shown = page;
+            }
+    return shown;
+}
+
 /// Shows the user-URL tab of a link sheet, then cancels.
 struct ShowUserUrlPage : zel::ModalDriver {
     bool shown = false;
     void runModal(CDialog& dialog) override {
-        if (auto* sheet = dynamic_cast<CZelObjPropDlg*>(&dialog))
-            for (int i = 0; i < sheet->GetPageCount(); ++i)
-                if (dynamic_cast<CVUDU*>(sheet->GetPage(i))) {
-                    sheet->SetActivePage(i);
-                    shown = true;
-                }
+        if (activateUserUrlPage(dialog))
+            shown = true;
+        dialog.EndDialog(IDCANCEL);
+    }
+};
+
+/// Shows the user-URL tab of a link sheet and runs the measured loop on its
+/// refill, as the tab only lives while the sheet runs; then cancels.
+struct RefillShownPage : zel::ModalDriver {
+    explicit RefillShownPage(benchmark::State& s) : state(s) {}
+    benchmark::State& state;
+    bool measured = false;
+    void runModal(CDialog& dialog) override {
+        CVUDU* page = measured ? nullptr : activateUserUrlPage(dialog);
+        if (page && urlFiles().openUserUrlPage == page) {
+            for (auto _ : state)
+                refreshUserUrlPage();
+            measured = true;
+        }
         dialog.EndDialog(IDCANCEL);
     }
 };
@@ -115,26 +149,55 @@
     return nullptr;
 }
 
+/// A page with one link and the shop that opens the link's book. The link's
+/// address is the last of count entries', escaped otherwise than there.
+class LinkFixture {
+public:
+    explicit LinkFixture(int count)
+        : doc_(host::parsePage("<html><body><p><a href=\"pages/page " + std::to_string(count - 1) +
+                               ".html\">link</a></p></body></html>\n")),
+          adapter_(doc_.get(), services_.settings()),
+          shop_(&adapter_, false),
+          link_(firstLink(doc_.get())) {}
+    /// Opens the link's element book, runs it under the installed driver and
+    /// gives it back.
+    void runBook() {
+        eAttr::HTMLRange range(dom::Range(link_, 0), dom::Range(link_, 0), 0);
+        auto book = shop_.openElementBook(range, nullptr, true);
+        book->run(nullptr);
+        shop_.deleteBook(std::move(book));
+    }
+
+private:
+    std::unique_ptr<Document> doc_;
+    host::HostServices services_{host::HostSettings()};
+    host::HostAdapter adapter_;
+    eAttr::Ai::Bookshop shop_;
+    Element* link_;
+};
+
 void OpenUserUrlPage(benchmark::State& state) {
     int count = static_cast<int>(state.range(0));
     UserData data(count);
-    // The link's address is the last entry's, escaped otherwise than there.
-    std::string page = "<html><body><p><a href=\"pages/page " + std::to_string(count - 1) +
-                       ".html\">link</a></p></body></html>\n";
-    std::unique_ptr<Document> doc = host::parsePage(page);
-    host::HostServices services{host::HostSettings()};
-    host::HostAdapter adapter(doc.get(), services.settings());
-    eAttr::Ai::Bookshop shop(&adapter, false);
-    Element* link = firstLink(doc.get());
+    LinkFixture link(count);
     ShowUserUrlPage driver;
     zel::ModalDriverScope scope(&driver);
-    for (auto _ : state) {
-        auto book = shop.openElementBook(eAttr::HTMLRange(dom::Range(link, 0), dom::Range(link, 0), 0), nullptr, true);
-        book->run(nullptr);
-        shop.deleteBook(std::move(book));
-    }
+    for (auto _ : state)
+        link.runBook();
     if (!driver.shown)
         state.SkipWithError("the link sheet has no user-URL page");
+    state.SetComplexityN(count);
+}
+
+void RefillUserUrlPage(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    UserData data(count);
+    LinkFixture link(count);
+    RefillShownPage driver(state);
+    zel::ModalDriverScope scope(&driver);
+    link.runBook();
+    if (!driver.measured)
+        state.SkipWithError("the link sheet has no user-URL page to refill");
     state.SetComplexityN(count);
 }
 
@@ -173,6 +236,22 @@
         replaceUserUrls(renamed);
         if (!saveUrlFiles())
             state.SkipWithError("the list was not written");
+    }
+    state.SetComplexityN(count);
+}
+
+void ReplaceEveryUrl(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    UserData data(count);
+    ensureUrlFilesLoaded();
+    const std::vector<UrlEntry> renamed = makeEntries(count, L"改名 ");
+    bool flip = false;
+    for (auto _ : state) {
+        replaceUserUrls((flip = !flip) ? renamed : data.entries());
+        if (!saveUrlFiles()) {
+            state.SkipWithError("the list was not written");
+            break;
+        }
     }
     state.SetComplexityN(count);
 }
@@ -195,6 +274,33 @@
     state.SetComplexityN(count);
 }
 
+void MergeUserUrls(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    UserData data(count);
+    // The other process's list: ours, and as many entries of its own.
+    std::vector<UrlEntry> theirs = data.entries();
+    for (UrlEntry& entry : makeEntries(count, L"他 "))
+        theirs.push_back(std::move(entry));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every iteration starts alike: our list held, theirs in the file.
+        releaseUrlFiles();
+        data.write(data.entries());
+        ensureUrlFilesLoaded();
+        data.write(theirs);
+        state.ResumeTiming();
+        if (!registerUserUrl(L"登録", L"mine.html")) {
+            state.SkipWithError("the name was refused");
+            break;
+        }
+        if (urlFiles().userUrls.size() <= theirs.size()) {
+            state.SkipWithError("the other process's entries were not merged");
+            break;
+        }
+    }
+    state.SetComplexityN(count);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 }
@@ -202,8 +308,11 @@
 }  // namespace
 
 BENCHMARK(OpenUserUrlPage)->Apply(sizes);
+BENCHMARK(RefillUserUrlPage)->Apply(sizes);
 BENCHMARK(OpenListDialog)->Apply(sizes);
 BENCHMARK(LoadUserUrls)->Apply(sizes);
 BENCHMARK(ReplaceUserUrls)->Apply(sizes);
+BENCHMARK(ReplaceEveryUrl)->Apply(sizes);
 BENCHMARK(RegisterUserUrl)->Apply(sizes);
+BENCHMARK(MergeUserUrls)->Apply(sizes);
 BENCHMARK_MAIN();
